When a station query fails on the expedition page, the tab still counts the two station summaries as read. The station rows then keep whatever they held before, or stay blank as if no station were allowed, and showing the tab again does not repeat the queries. The same failure keeps collapsed headings closed. After a failed query, both rows should say that the stations could not be read, the headings should still open, and the next showing of the tab should try again. An error out of the stations dialog should likewise lead to a fresh reading. The error itself must still reach the caller.

readStations() sets m_stationsRead to true as its first statement and only then runs one query per mode. If q.open() throws, the function is left with the flag already true. tabShown() calls readStations() only while the flag is false, so later activations skip the queries. A single lost connection therefore costs the user the summaries until something else resets the flag.

The cached strings make this worse. The grid paints the two station rows from them, and a throw from q.open() leaves the function before that pass can produce new names. Suppose the strings hold "alfa;Beta" and "gama" from an earlier record, and the first query for the next company fails. Today the rows go on showing "alfa;Beta" and "gama", with the flag at true, although those names belong to another company. If the tab has read nothing yet, both rows are blank, which looks the same as a company without any allowed station.

There is a second effect in tabShown(). It calls expandAllRows() after the reading, so an exception skips it and the headings stay as the user left them. Opening the headings does not depend on the station names, so I do it first. The names then arrive after the expansion, and I ask the viewport for a repaint once the reading succeeds, so that the rows do not depend on the expansion to show the new text.

For the failure itself I put a try block around q.open() alone, because that is the call that talks to the database. The handler puts a notice into both strings, sets the flag back to false, requests a repaint and rethrows with a bare throw. I replace both strings even when only the second query fails, because the two summaries are meant to be read together and one fresh list beside an old one would mislead. With the example above, both rows then read "Não foi possível ler as estações de trabalho", and the next activation runs the queries again. If they succeed then, the names replace the notice.

I considered emptying the strings instead of storing a notice. That would remove the wrong names, but an empty cell already means that no station is allowed, so the user would still be misinformed once the error message is closed. I also considered swallowing the exception, since the row now explains itself. I reject that: the error carries the cause, and whoever calls tabShown() or EstacoesButtonClick() gets it today and should go on getting it. The notice adds to the error and does not stand in for it.

The stations dialog needs one more step. It writes each addition and removal to the database at once, so if abrir() ends in an exception the stored stations may already differ from the cached names, and readStations() is not reached. I therefore set m_stationsRead to false just before the dialog opens. On the normal path readStations() follows and sets the flag to true again. After an exception the old names remain for the moment, and the next showing of the tab reads them afresh. If instead the reading after the dialog fails, the update() at the end of EstacoesButtonClick() is skipped, which is why the handler in readStations() requests its own repaint.

When nothing fails, the result is the same as now: the queries run once, later activations skip them, and the texts are unchanged. While the failure lasts, every activation of the tab repeats the attempt and raises the error again. I accept that, because the alternative is a page that silently gives up.

A test should make the station query fail, call tabShown(), and check that the exception comes out, that estacoesText(1) and estacoesText(0) both return the notice, and that a collapsed heading is open. It should then let the query work, call tabShown() again and expect the names. A further case should fail only the second query and still expect the notice for both modes. A last one should call tabShown() twice without any failure and check that the second call runs no query.

@@ -6,7 +6,7 @@
  * while applyShowState() follows a record that was read in and only sets what is visible or
  * enabled. The station summaries are cached in two strings, because the grid asks for display
  * texts while painting. readStations() fills them when the tab is first shown and after the
- * stations dialog.
+ * stations dialog. If a query fails there, both hold a notice until a later reading succeeds.
  */
 #include "TabExpedicao.h"
 
@@ -51,6 +51,9 @@
 const QString kExcecoes = QStringLiteral("Exceções");
 const QString kEstacoesCaixaria = QStringLiteral("Estações de Trabalho Caixaria");
 const QString kEstacoesCarneOsso = QStringLiteral("Estações de Trabalho Carne com Osso");
+// Shown in both station rows after a failed reading. An empty text would say that the company has
+// no allowed station.
+const QString kEstacoesNaoLidas = QStringLiteral("Não foi possível ler as estações de trabalho");
 
 // Formats of the weights: percentages, and kilograms that may be negative.
 const QString kPercent = QStringLiteral(",0.00");
@@ -510,12 +513,16 @@
 }
 
 // Runs at every activation of the tab, but the flag lets the two station queries through only once
-// per reading of the lists.
+// per reading of the lists. After a failure the next activation tries them again.
 void ExpedicaoTab::tabShown() {
-    if (!m_stationsRead)
+    // Headings the user had collapsed open again here, whether or not the summaries are read. This
+    // comes first, so that an error in the queries cannot leave them closed.
+    cxDBVerticalGrid1->expandAllRows();
+    if (!m_stationsRead) {
         readStations();
-    // Headings the user had collapsed open again here, whether or not the summaries were read.
-    cxDBVerticalGrid1->expandAllRows();
+        // The expansion came before the new names, so the rows are asked to paint again.
+        cxDBVerticalGrid1->viewport()->update();
+    }
 }
 
 // Called during painting, so a set that is missing, closed or empty gives an empty text instead of
@@ -534,6 +541,7 @@
 
 void ExpedicaoTab::readStations() {
     // Read when the tab is first shown and after the stations dialog closes, not at every paint of the row.
+    // A query that fails below takes the flag back.
     m_stationsRead = true;
     // Both modes are read in one call, so the two summaries always come from the same company.
     // Each pass uses a query of its own and carries no text or parameter over from the other.
@@ -542,7 +550,18 @@
         q.sql() = stationsSql(caixaria);
         q.setParam(QStringLiteral("codigo_empresa"),
                    m_editor.MainTable->value(QStringLiteral("CODIGO_EMPRESA")));
-        q.open();
+        try {
+            q.open();
+        } catch (...) {
+            // The cached names may belong to another company or to the time before the dialog, and
+            // one fresh summary beside an old one would mislead: both give way to the notice.
+            m_stationsBoxed = kEstacoesNaoLidas;
+            m_stationsBone = kEstacoesNaoLidas;
+            m_stationsRead = false;
+            // The callers repaint only after a successful reading.
+            cxDBVerticalGrid1->viewport()->update();
+            throw;
+        }
         // Skipping empty parts makes an empty text an empty list and not one nameless station. As
         // an example, "Beta;;alfa" becomes the two names Beta and alfa, which are sorted and
         // joined below to "alfa;Beta".
@@ -588,6 +607,9 @@
         m_editor.Grava();
         t.edit();
     }
+    // The dialog writes each change at once. Should it end in an error, the cached names may be out
+    // of date, and the next showing of the tab reads them again.
+    m_stationsRead = false;
     TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::abrir(&m_editor, t.connection(),
                                                               t.value(QStringLiteral("CODIGO_EMPRESA")),
                                                               caixaria, m_editor.isReadOnlyMode());
